The start-up pack fuzz target only tries a whole load after the start-up screen has left its loading stages. Starting a load while an earlier one is still part-way through therefore never sees arbitrary bytes, although the material manager promises to finish the open pack first. We want every accepted input to exercise that as well, both for a stepped load begun over an open pack and for a whole load over one. The target should also fail when the loading progress of an open pack leaves the range given by its entry count. The existing start-up run must stay as it is.

Today an input gets one engine. The loop runs the start-up screen while state.Stage() is below 2, aborts if the screen is still below stage 2 afterwards, and then calls LoadPak on "Graphics.Pak" and draws once more. The screen loads its pack one entry a frame, so by the time it reaches stage 2 the stepped load is probably over. The whole load then starts with no pack open.

That leaves a path of the material manager without fuzzed bytes. OpenPak, the shared first part of LoadPak and BeginLoadPak, is documented to finish a pack still loading before it opens the next one. This is where the state of one damaged file meets the header of another load: the open FILE, the entry count and the index all change hands. The present sequence checks the simple order only. It also looks at nothing but the stage, so a progress index outside its range would go unnoticed unless it caused a crash elsewhere.

I add the interrupted loads as a second engine run on the same input instead of inserting them into the first. Calling LoadPak in the middle of the screen's loop would take the pack away from a StartupState that is still stepping it. The start-up run says what the screen does with a file, and I don't want to change its meaning. Driving the manager directly also avoids waiting for the logo to fade in a second time. The cost is one more engine and up to three more loads of the pack per input, which is acceptable because the input size is already capped.

The second run begins the pack and steps through half of its entries, then begins it again over the open one and steps through half again, and finally calls LoadPak over what is still open. That covers both entry points that have to finish an earlier load. I end with the whole load on purpose, so that the run does not shut the engine down around a half-read pack. What the tear-down does with an open pack is a separate question, and I would have to check it before making a fuzz target depend on it.

Half the entry count is a stopping point that comes from the pack itself, so the input format does not change and existing corpus files keep their meaning. For an accepted pack of 6 entries, the present code lets the screen finish stepping and then loads the pack whole. The new run takes at most 3 steps, begins again, takes at most 3 more, and then loads the pack whole. With 1 entry, the half is 0 steps, so the second begin meets a pack that was opened but never stepped, which is a useful case too.

A refused file needs care. For an empty input the header cannot be read, so BeginLoadPak should leave packFile null. The stepping loop therefore also requires packFile to be non-null, and it takes no step on such a file, whatever packEntryCount holds. The same condition ends the loop early when a truncated file runs out before its count and the manager closes it.

The progress check rests on the manager's own description of packEntryIndex as running from 0 to packEntryCount. I apply it only while packFile is set, because I don't want to assume what the two fields hold once a load has ended. It runs after each frame of the start-up loop, and after each begin and each step of the new run. An index of 7 against a count of 6 in an open pack passes silently now and aborts afterwards, while an index of 6 is still accepted.

Both runs need the same preparation: the manager check, the "Textures" path and the logo material. I move those calls into one helper and keep their order, so the first engine is set up as before and the second also starts with a material that the pack load may delete. The comment at the top of the file has to describe the second engine as well.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as the game's "Graphics.Pak" the way the start-up screen does: the
 // logo in place as the start-up script leaves it, the pack begun once the logo is in, one
 // entry a frame behind the progress bar, every frame drawn. Then the same file is loaded
-// whole, as a script's "LoadPak" would, and the screen draws again.
+// whole, as a script's "LoadPak" would, and the screen draws again. A second engine takes the
+// same file in loads that interrupt each other: begun, begun again over the half-read pack,
+// then loaded whole over that one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,37 @@
     state.Draw();
 }
 
+// The pack's data path, and the logo as the start-up script leaves it.
+void PrepareEngine(GameEngine& engine)
+{
+    if (engine.materialManager == nullptr || engine.sceneManager == nullptr) {
+        std::abort();
+    }
+    engine.AddPath("Data\\Graphics\\Textures", kPathTextures, "Textures");
+    engine.materialManager->CreateSolidMaterial(8, 8, "Thornquillery.tga", 255, 255, 255, 255);
+}
+
+// The progress of an open pack stays within its entry count.
+void CheckPackProgress(const MaterialManager& manager)
+{
+    if (manager.packFile != nullptr &&
+        (manager.packEntryIndex < 0 || manager.packEntryIndex > manager.packEntryCount)) {
+        std::abort();
+    }
+}
+
+// Begins the pack and steps through half of its entries; a refused pack takes no step.
+void LoadHalfPack(MaterialManager& manager)
+{
+    manager.BeginLoadPak("Graphics.Pak");
+    CheckPackProgress(manager);
+    const int32_t steps = manager.packEntryCount / 2;
+    for (int32_t step = 0; step < steps && manager.packFile != nullptr; ++step) {
+        manager.LoadPakStep();
+        CheckPackProgress(manager);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,15 +82,12 @@
     fuzz::ClearTreeDir("config");
     fuzz::WriteTreeFile("Data/Graphics/Textures/Graphics.Pak", data, size);
     fuzz::WithEngine([](GameEngine& engine) {
-        if (engine.materialManager == nullptr || engine.sceneManager == nullptr) {
-            std::abort();
-        }
-        engine.AddPath("Data\\Graphics\\Textures", kPathTextures, "Textures");
-        engine.materialManager->CreateSolidMaterial(8, 8, "Thornquillery.tga", 255, 255, 255, 255);
+        PrepareEngine(engine);
         engine.frameTime = kFrameSeconds;
         StartupState state;
         for (int frame = 0; frame < kMaxFrames && state.Stage() < 2; ++frame) {
             DrawFrame(state, true);
+            CheckPackProgress(*engine.materialManager);
         }
         // The screen never waits on a pack for longer than its file can hold entries.
         if (state.Stage() < 2) {
@@ -67,5 +97,12 @@
         DrawFrame(state, false);
         g_sceneManager->screenTriangles->count = 0;
     });
+    // Each load but the first finds the one before it still open, when the pack is accepted.
+    fuzz::WithEngine([](GameEngine& engine) {
+        PrepareEngine(engine);
+        LoadHalfPack(*engine.materialManager);
+        LoadHalfPack(*engine.materialManager);
+        engine.materialManager->LoadPak("Graphics.Pak");
+    });
     return 0;
 }
